Several ITX errors send the author to the wrong line. A carriage return inside a quote that spans lines is blamed on the line where the quote opens, and a wrong token after the class name is blamed on the name's line. A list that is expected past the last token is reported at "line 0", and unbalanced braces give no line at all.

Make these four messages point to where the problem is. For unbalanced braces, name the innermost brace still open, and list the lines of the open braces when there are several. Valid files must read as before.

Each ItxToken carries the line it starts on, and AtLine turns a line into the prefix of a message. That only helps if the number leads the author to the mistake. Four failures fall short: two use a line that can lie above the fault, one can print a line that does not exist, and one prints none. The checks behind them are right, so I want to change what the messages say and leave alone which texts are accepted.

The first is the carriage return in a quote. TokenizeItx takes the whole quoted text, searches it for '\r', and fails with AtLine(line). At that point line is still the line of the opening quote, because the loop that counts the line feeds inside the quote runs afterwards. Take a quote that opens on line 2 and holds "a", a line feed, "b", a carriage return, a line feed and "c". The present code reports line 2, although the carriage return ends line 3.

The position that find returns already holds the answer. The right line is the opening line plus the number of line feeds before that position. In the example one line feed stands before the carriage return, so the message says line 3. If the carriage return is on the first line of the quote, the count is 0 and the message keeps its present line. Moving the existing counting loop above the check would not do, because it would count the line feeds after the carriage return too.

The same count is needed a moment later to move the line counter past the quote. I therefore put it in a small helper, LineFeeds, which takes the text and the number of characters to look at. The check passes the position of the carriage return, and the counter passes the full size. It uses std::count, so the file needs the algorithm header. The token is still built with the opening line before the counter moves, so token lines do not change.

The second is the missing brace after the class name. CheckItxFile looks at tokens[1] but reports name.line. For a text with CMusicTune on line 1 and the word notes on line 4 where the brace should be, it says line 1, yet the token that breaks the rule is on line 4. The new message uses the line of tokens[1] if that token exists. If the text ends after the name, it uses the name's line, as it does today.

The third is in ReadItxList. When the index is at or past the end of the tokens, the conditional expression falls back to 0 and the message begins with "line 0: ". With the tokens of "notes", then "{ 1 2 }" on the second line, there are five tokens, and a read at index 5 gives line 0. No text has a line 0. The useful place is where the tokens run out, which is line 2 here.

Both of these cases ask the same question: which line belongs to index i when there may be no token at i? LineAt answers it once. It returns the token's own line if the token exists. Otherwise it takes the last token and adds the line feeds in its text, because a quoted token that spans lines ends below the line it starts on. For an empty vector it returns 1, so ReadItxList has a sane answer there as well. I prefer this to a second conditional at each call, since that is how the 0 got in.

The fourth is the failure for unbalanced braces. CheckItxFile keeps only a depth, so at the end of the tokens it knows how many braces are open but not where they opened. I replace the depth with a vector of the lines of the open braces. An opening brace adds its line, a closing brace removes the last one, and the block is complete when the vector is empty. The size of the vector goes through the same values that depth does, so a balanced text still returns name.text at the same token, and the check for text after the closing brace stays as it is.

Removing the last line from the vector needs it to hold one, and it always does. The loop starts at index 1, which the check above it has confirmed to be "{". From then on, the function either returns or fails as soon as the vector becomes empty, so no closing brace is ever processed with nothing open. For the same reason the failure after the loop can safely read the last entry. I note this beside the removal, because a later change to the loop could break it.

For CSoundSynth with a brace on line 1, an inner brace on line 2 and a closed "{1, 2}" on line 3, the present message only says that the block of CSoundSynth is not closed. The new message starts with "line 2: ", keeps that sentence and adds that braces are open from lines 1, 2. Without the addition, a line inside the block would sit oddly beside the class name. When a single brace is open, the sentence ends as it does now and only the prefix is new.

There is a limit to this. A closing brace always matches the innermost open one. If an inner block lacks its brace but the outer one is present, the outer brace closes the inner block, and the line left over is that of the class's brace. Guessing better would need the indentation, which a token does not keep. The line reported is still that of a brace that the text leaves open, and I do not want the check to rest on how a file is laid out.

The compiler, music, rig, synth and text table code all pass token lists through CheckItxFile, and some of them then call ReadItxList, so they gain the better lines without any change. Tests should pin the carriage return on the first and on a later line of a quote, the wrong token some lines below the class name, and a list read at the end of the tokens. They should also cover unbalanced braces with one and with two left open, and a multi-line quote followed by a token whose line must stay the same. It is worth checking whether an existing test compares one of these messages in full, but the wording after the line prefix is kept, so that is probably not a problem.

@@ -2,10 +2,13 @@
  * Splits ITX text into tokens and offers the checks and readers that work on them. TokenizeItx
  * comes first; CheckItxFile then confirms the outer shape, after which a caller can walk the
  * tokens by index, with ReadItxList and ItxNumber taking over for lists and numbers. Each token
- * keeps its line, so messages can point into the source. Errors do not return: they end in Fail.
+ * keeps its line, so messages can point into the source: to the token or character at fault, to the
+ * opening of a quote, list or block that never closes, or to the end of the last token when one is
+ * missing. Errors do not return: they end in Fail.
  */
 #include "itx.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace contentc {
@@ -17,6 +20,20 @@
 }
 bool IsSpecial(char c) {
   return c == '{' || c == '}' || c == ',';
+}
+
+// Counts the line feeds among the first `end` characters of a text.
+int LineFeeds(const std::string& text, size_t end) {
+  return static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// The line to report for position i: that of its token or, when the tokens stop before i, the line
+// where the last one ends. A quoted token can end below the line it starts on.
+int LineAt(const std::vector<ItxToken>& tokens, size_t i) {
+  if (i < tokens.size()) return tokens[i].line;
+  if (tokens.empty()) return 1;
+  const ItxToken& last = tokens.back();
+  return last.line + LineFeeds(last.text, last.text.size());
 }
 
 std::string AtLine(int line) {
@@ -45,10 +62,13 @@
       const size_t end = text.find(c, i + 1);
       if (end == std::string::npos) Fail(file, AtLine(line) + "unterminated quote");
       ItxToken token{text.substr(i + 1, end - i - 1), true, line};
-      if (token.text.find('\r') != std::string::npos) Fail(file, AtLine(line) + "carriage return in a quote");
+      // A quote may span lines, so the carriage return can stand below the line where it opened.
+      const size_t cr = token.text.find('\r');
+      if (cr != std::string::npos)
+        Fail(file, AtLine(line + LineFeeds(token.text, cr)) + "carriage return in a quote");
       // The token keeps the line where its quote opened, while the counter moves past the line
       // feeds inside it.
-      for (char q : token.text) line += q == '\n' ? 1 : 0;
+      line += LineFeeds(token.text, token.text.size());
       tokens.push_back(std::move(token));
       i = end + 1;
     } else {
@@ -69,23 +89,33 @@
   const ItxToken& name = tokens[0];
   if (name.quoted || IsSpecial(name.text[0])) Fail(file, AtLine(name.line) + "expected a class name");
   if (tokens.size() < 2 || !tokens[1].Is("{"))
-    Fail(file, AtLine(name.line) + "expected \"{\" after the class name");
-  int depth = 0;
-  // Starts at the opening brace and stops when the depth is back to 0: "A { B { } }" goes 1, 2, 1,
-  // 0.
+    Fail(file, AtLine(LineAt(tokens, 1)) + "expected \"{\" after the class name");
+  // The lines of the braces that are still open, the innermost last.
+  std::vector<int> open;
+  // Starts at the opening brace and stops when no brace is open any more: for "A { B { } }" the
+  // number of open braces goes 1, 2, 1, 0.
   for (size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].Is("{")) ++depth;
-    if (tokens[i].Is("}") && --depth == 0) {
+    if (tokens[i].Is("{")) open.push_back(tokens[i].line);
+    if (!tokens[i].Is("}")) continue;
+    // There is always one to remove: token 1 is a "{", and the loop ends once none is left.
+    open.pop_back();
+    if (open.empty()) {
       if (i + 1 != tokens.size()) Fail(file, AtLine(tokens[i + 1].line) + "text after the closing \"}\"");
       return name.text;
     }
   }
-  Fail(file, "unbalanced braces: the block of " + name.text + " is not closed");
+  std::string what = "unbalanced braces: the block of " + name.text + " is not closed";
+  // The message points to the innermost open brace, so the ones around it are named as well.
+  if (open.size() > 1) {
+    what += ", braces are open from lines ";
+    for (size_t n = 0; n < open.size(); ++n) what += (n > 0 ? ", " : "") + std::to_string(open[n]);
+  }
+  Fail(file, AtLine(open.back()) + what);
 }
 
 std::vector<ItxToken> ReadItxList(const std::vector<ItxToken>& tokens, size_t& i, const fs::path& file) {
   if (i >= tokens.size() || !tokens[i].Is("{"))
-    Fail(file, AtLine(i < tokens.size() ? tokens[i].line : 0) + "expected \"{\"");
+    Fail(file, AtLine(LineAt(tokens, i)) + "expected \"{\"");
   const int line = tokens[i].line;
   std::vector<ItxToken> items;
   for (++i; i < tokens.size(); ++i) {
